The paragraph tests use only very short texts, so someone speeding up HtmlParagraphs or PlainParagraphs has no exact reference for long input, which is where the speed matters. Lost, merged or misaligned paragraphs far into a text could go unnoticed. We want coverage of long HTML with entities and bold runs, and of long plain text with mixed line ends, compared exactly and without timing limits.

The plain-text checks work on a handful of characters. For example, `a\rb\n\nc` gives four paragraphs that are compared whole. That is good for the rules themselves, but it says little about the case where speed counts, which is a parser walking through a long field. A faster version would probably scan ahead in blocks, reserve storage or carry state from one paragraph to the next. Mistakes in such code tend to appear after many paragraphs, where a short text never gets.

I want the safety net for that work here, in the form of exact results. A time limit in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Comparing complete results at a larger scale is deterministic, and it lets a later speedup be judged for correctness while the measuring happens elsewhere. The test therefore makes nothing faster by itself, and I say so in its comment.

Long literals would be unreadable, so a small helper, `Repeated`, joins a piece of text a given number of times. The expected vectors grow in the same way, from a short list of paragraphs per piece. The HTML piece is `<p align="right">a&amp;<b>b</b></p>`, which should give one right-aligned paragraph with the run `a&` in `kBase` and the run `b` in bold. Passing `Align::Left` as the default makes a lost alignment visible, and the next piece starts with unstyled text, so bold that leaks out of its tag shows up as well. With a count of 1000, the result is 1000 paragraphs of two runs each.

The plain piece is `a\r\nb\rc\n`, which holds CR LF, a lone CR and a lone LF. Two copies followed by `d` should give seven paragraphs: a, b, c, a, b, c, d. If CR LF were taken apart, each copy would add an empty paragraph and the comparison would fail. At 1000 copies the expected count is 3001. I end the text with `d` on purpose, because the neighbouring check also ends in text, and I do not want this test to decide what a trailing line end means.

The existing checks keep their inputs and expectations, and the new test stands beside them, so a failure at scale can be told apart from a broken basic rule. Both comparisons use `EXPECT_EQ`, so a failure in the HTML half still lets the plain half run. The paragraphs are compared with their alignment, text and styles rather than by count, since two opposite mistakes could cancel out in a count. The cost is a few thousand small paragraphs built once, which should be negligible for the suite.

@@ -20,6 +20,16 @@
     TextStyle style = kBase;
     change(style);
     return style;
+}
+
+// Lets a long input be written as one short piece and a count.
+std::u32string Repeated(const std::u32string& piece, std::size_t count) {
+    std::u32string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(HtmlText, TheSubsetFieldsUseBecomesParagraphsOfStyledRuns) {
@@ -85,6 +95,30 @@
     EXPECT_EQ(PlainParagraphs(U"a\rb\n\nc", kBase, Align::Center), expected);
 }
 
+TEST(HtmlText, LongTextKeepsEachParagraphAndRun) {
+    // Exact results, not timings: a faster parser must still give these far into a long text.
+    constexpr std::size_t kCount = 1000;
+    const TextStyle bold = Styled([](TextStyle& s) { s.bold = true; });
+    const std::vector<TextParagraph> htmlPiece = {
+        {Align::Right, {{U"a&", kBase}, {U"b", bold}}}};
+    const std::vector<TextParagraph> plainPiece = {{Align::Center, {{U"a", kBase}}},
+                                                   {Align::Center, {{U"b", kBase}}},
+                                                   {Align::Center, {{U"c", kBase}}}};
+    std::vector<TextParagraph> fromHtml;
+    std::vector<TextParagraph> fromPlain;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        fromHtml.insert(fromHtml.end(), htmlPiece.begin(), htmlPiece.end());
+        fromPlain.insert(fromPlain.end(), plainPiece.begin(), plainPiece.end());
+    }
+    // The plain text ends in "d", so that its last line end stands between two paragraphs.
+    fromPlain.push_back(TextParagraph{Align::Center, {{U"d", kBase}}});
+
+    const std::u32string html = Repeated(U"<p align=\"right\">a&amp;<b>b</b></p>", kCount);
+    const std::u32string plain = Repeated(U"a\r\nb\rc\n", kCount) + U"d";
+    EXPECT_EQ(HtmlParagraphs(html, kBase, Align::Left), fromHtml);
+    EXPECT_EQ(PlainParagraphs(plain, kBase, Align::Center), fromPlain);
+}
+
 TEST(HtmlText, OldMoviesAreLatin1) {
     // Without UTF-8 each byte is one character, so C3 A9 stays two. With it they join into one;
     // the lone E9 is malformed there, and substr(1) skips the single character it yields.
